ReadFileAt works well only when its size hint is right. Without a hint it starts at 4096 bytes and goes on in 65536-byte steps, and a file that has outgrown its hint is finished in the same small steps. On Linux, a hint beyond what a single read can deliver also makes the content end early, with no error. Loading a regular file whose size is unknown or has grown should normally take about as few reads as loading one with a correct hint, and very large files should arrive whole. Files that report no size must still load.

ReadFileAt chooses its first read length from sizeHint alone. A positive hint gives the hint plus one byte, and anything else gives 4096. Whenever a read fills its whole length, the next one asks for 65536 bytes, whatever the file still holds. The extra byte is what makes a correct hint cheap: with a hint of 300 the first read asks for 301 bytes, gets 300, and the short result ends the loop.

That economy disappears as soon as the hint is missing or stale. Take a file of 1,000,000 bytes and a hint of -1, which is the default size in FileKey. The first read brings 4096 bytes, fifteen full reads of 65536 follow, and a seventeenth read gets the rest and comes back short. If the hint is 300 because the file has grown since it was stat'ed, the first read brings 301 bytes and the total is again seventeen. In both cases the open descriptor could have told the function the size for the price of one fstat.

The same arithmetic has a second weakness at the other end of the scale. The loop takes any read shorter than cap as the end of the file, but Linux transfers at most 0x7ffff000 bytes, that is 2147479552, in one call. With a correct hint of 3,000,000,000 the first read can bring no more than 2147479552 bytes. This is less than cap, so the loop breaks and the function returns success with truncated content. XML files of that size are unlikely, but if I start deriving lengths from the file itself, I must not carry this trap over to calls without a hint.

I therefore want two small helpers in the anonymous namespace. bytesPast asks fstat how many bytes a regular file holds beyond a given offset, and answers 0 when that is unknown or when there are none. readLength turns an expected byte count into a request of one byte more, limited to 1 GiB, and uses a fallback length when the count is not positive. The first read takes its expectation from sizeHint if that is positive and otherwise from bytesPast at offset 0. Every later read takes it from bytesPast at the current length of out.

With these rules the 1,000,000-byte file without a hint is asked for 1,000,001 bytes, returns 1,000,000, and is finished after one read. With the stale hint of 300, the first read fills its 301 bytes, fstat then reports 999,699 bytes beyond that offset, and a second read of 999,700 comes back one byte short and ends the loop. The 3,000,000,000-byte file takes three requests: two of 1,073,741,824 bytes, and one of 852,516,353 that returns 852,516,352. Nothing is lost, because no request exceeds what a single call can deliver.

I considered calling fstat on every open and ignoring the hint. That would be simpler, but it would add a system call to the path the hint exists for. The file cache passes the size from its FileKey, so for a non-empty file that has not changed the hint is already right. Simply raising 4096 and 65536 to larger constants is no better: it would reserve too much room for small files and still need many reads for big ones. Asking the file only when the hint is absent or has proved too small keeps the common case as it is.

The fallbacks of 4096 and 65536 have to stay. Some files, such as those under /proc, report a size of 0 and still deliver content, so a reported 0 must not be taken as proof that the file is empty. The same path covers a failed fstat and anything that is not a regular file, which includes the FIFO the existing comment mentions. I do not want a failed fstat to become an error of its own, because the size is only advice about how much to request.

There is a boundary case just above the hint. If the file has grown from 300 to 301 bytes, the first read is full and bytesPast answers 0. The loop then issues a 65536-byte read, which returns 0 and ends it, exactly as today. An empty file with a hint of 0 now costs one fstat before its 4096-byte read, which I accept. A file that keeps growing is measured again after each full read, so the loop still follows it until a read comes back short.

Neither the signature nor the meaning of a correct hint changes, so callers need no adjustment. What they can notice is fewer system calls for files with unknown or outdated sizes, whole content where a very large file was cut, and a different capacity left in out. A hint of 1 GiB or more now leads to several reads instead of one, so the comment about a file of the expected size taking one read needs that qualification. The constant for the limit is an int64_t, so I include cstdint directly.

Tests should pin the content rather than the number of calls. Useful cases are hints of -1, 0, too small, exact and too large, against files of 0, 1, 4095, 4096, 4097 and about a million bytes, each compared byte for byte. A file exactly one byte longer than its hint deserves its own case. A small /proc file read without a hint would guard the fallback on Linux. The content above 2 GiB can be checked with a sparse file, though that test needs a lot of memory and probably belongs outside the regular run.

@@ -2,6 +2,9 @@
  * Lists the XML entries of a folder and stats or reads single files relative to an open folder
  * descriptor. A caller can take that descriptor from ListXMLFiles and pass it to StatRegularAt and
  * ReadFileAt, so all three work on the same folder even if its path is renamed in between.
+ *
+ * ReadFileAt plans its reads from the caller's size hint, and from the open file itself where the
+ * hint is missing or turns out too small.
  */
 #include "storage/listing.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "util/files.h"
 
@@ -25,6 +29,32 @@
     if (len < 4) return false;
     const char* ext = name + len - 4;
     return ext[0] == '.' && (ext[1] | 0x20) == 'x' && (ext[2] | 0x20) == 'm' && (ext[3] | 0x20) == 'l';
+}
+
+// The longest single read. Linux moves at most 0x7ffff000 bytes per call, so a longer request could
+// come back short in the middle of a file and pass for its end. 1 GiB stays below that.
+constexpr int64_t kMaxReadLength = int64_t{1} << 30;
+
+// Read lengths for a file that does not tell its size: the first read and every later one.
+constexpr size_t kBlindFirstRead = 4096;
+constexpr size_t kBlindNextRead = 65536;
+
+// How many bytes the open file holds past offset right now. 0 means none or unknown: fstat failed,
+// the file is not a regular one, or it reports a size that offset has already reached. Files under
+// /proc report 0 and still deliver content, so 0 is no proof of the end.
+int64_t bytesPast(int fd, size_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    const int64_t start = static_cast<int64_t>(offset);
+    return size > start ? size - start : 0;
+}
+
+// The length to ask for when `expected` bytes should follow: one more than that, so the end shows
+// as a short read, but never above kMaxReadLength. Without an expectation it is `fallback`.
+size_t readLength(int64_t expected, size_t fallback) {
+    if (expected <= 0) return fallback;
+    return static_cast<size_t>(std::min(expected, kMaxReadLength - 1)) + 1;
 }
 
 }  // namespace
@@ -99,10 +129,13 @@
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return util::PathError("open", name, errno);
     // A short read of a regular file means its end was reached, so a file of
-    // the expected size takes one read; a file that grew meanwhile is read on
-    // to its end. O_NONBLOCK keeps a FIFO swapped in after the stat from
-    // blocking the load.
-    size_t cap = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : 4096;
+    // the expected size takes one read (several from 1 GiB on); a file that
+    // grew meanwhile is read on to its end. O_NONBLOCK keeps a FIFO swapped in
+    // after the stat from blocking the load.
+    // A hint is trusted for the first read, which saves the fstat; without one
+    // the file is asked for its size.
+    const int64_t expected = sizeHint > 0 ? sizeHint : bytesPast(fd, 0);
+    size_t cap = readLength(expected, kBlindFirstRead);
     for (;;) {
         const size_t used = out.size();
         out.resize(used + cap);
@@ -123,7 +156,9 @@
         // With a hint of 300 the first read asks for 301 bytes; getting 300 ends the loop without
         // a second read.
         if (static_cast<size_t>(n) < cap) break;
-        cap = 65536;
+        // The read was full, so there may be more. The file's present size tells how much: with a
+        // hint of 300 and a file grown to 1000, the second read asks for 700 bytes and gets 699.
+        cap = readLength(bytesPast(fd, out.size()), kBlindNextRead);
     }
     ::close(fd);
     return {};
